The race test for the panel's refresh has only one kind of writer: a host thread that automates the parameters. A host also selects programs and restores saved state while the panel is open, and both can replace the settings as a whole. No race covers either of them, so an unsynchronised access there would go unnoticed under ThreadSanitizer. Please run the refresh against a thread that selects the factory programs, and against one that restores saved states. The parameter race must stay as strict as it is, and the new races should end with the same comparison between the panel and the settings.

The present test starts one host thread, and each pass of its loop walks through the parameter indices. The message thread meanwhile refreshes the panel, and after the writes have stopped the test checks that the controls show the settings. That is a good race for automation, but automation is the only writer in it. ThreadSanitizer reports only the accesses that a run actually performs, so a plain write on any other path into the settings stays unseen.

Two such paths matter in practice. A program selection probably copies a whole ProgramSettings record into currentSettings, and a state restore rewrites the parameters from a saved block. The settings fields are Relaxed values whose copy is a relaxed load and store for each field, so I expect both paths to be clean. However, the processor also keeps currentProgram and lastStateRestoreTime as plain members. If the refresh ever came to read one of them, only a race with these writers would show it.

The setup, the refresh loop and the closing checks are the same for all three writers, so I turn the body of the present test into a static function, refreshWhileHostWrites. It takes the host's extra work as a std::function, and each test passes its own. Copying the body into two more tests would triple the list of checks, and the copies would drift apart. The existing test keeps its name and passes an empty lambda, so its host thread still does nothing but automate.

I considered one test in which the host mixes all three kinds of writes. It would be shorter, but the name of the test would then not say which writer is involved in a report, and only the stack traces would. There is also a functional reason against it: program selections within stateRestoreHoldOffMs, 500 milliseconds, of a state restore store the program number only. Constant restores would therefore turn most selections into a single int write, and the record copy would hardly run. With separate processors, the program race makes no restore at all.

The order inside a pass matters. The host work runs first and the automation follows, and stop is read only at the head of the loop. If stop becomes true while setCurrentProgram is running in some pass, that pass still goes on to automate the parameters before the thread ends. The final settings are therefore always the ones that the automation wrote, just as they are today. I want this because the closing checks compare knob values exactly. A factory program may well hold a value at the very end of a range, where rounding in the taper and the slider's own clamping could differ in the last bit. That would be a failure about arithmetic and not about a race.

For the programs I keep a counter that wraps at numFactoryPrograms, which is 11. After program 10 the expression gives (10 + 1) % 11, so the next selection is program 0 and no index leaves the valid range. The refresh loop runs until at least 200 passes are complete, so every program is selected at least 18 times. Under the present lines the same 200 passes contain no selection at all.

For the state race, restoring the block that was just saved would write back the values that are already there. I therefore keep the block from the previous pass. In the first pass savedState is empty and nothing is restored. In the second pass the initial state is restored. In the third pass the block saved after the first automation is restored over the values of the second automation, so from then on the restored values normally differ from the ones they replace. The blocks belong to the host thread while it runs, and the test function reaches its end only after the join, so the captured locals add no race of their own.

The ASSERT_TRUE on the active channel still works, because the function returns void. It leaves the function early, and the tests have nothing after the call. Each test creates and shuts down the JUCE GUI for itself, which ScopedJuceInitialiser_GUI is meant for.

What the tests pin down is that all three writers stay free of reports under ThreadSanitizer, and that one refresh after the writes shows the settings exactly. They do not compare the panel with a factory program or a restored state directly, since the automation always writes last. The comment at the top names the three kinds of writes, so that a reader knows what a clean run covers.

@@ -1,5 +1,6 @@
 // The panel's refresh copies the processor's settings without a lock while
-// other threads write them. Built into an executable of its own so that
+// other threads write them: by parameter automation, by program selections and
+// by state restores. Built into an executable of its own so that
 // scripts/tsan.sh can run it under ThreadSanitizer, which must find nothing.
 
 #include "editor/ZAVUI.h"
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
-TEST (EditorRefreshRace, RefreshWhileAnotherThreadWritesParameters)
+// Refreshes a panel while a host thread writes the processor's settings, then
+// checks that the panel shows them. Every pass of the host thread runs
+// hostWork first and writes every parameter after it.
+static void refreshWhileHostWrites (const std::function<void (CorvaneZAV::CorvaneZavAudioProcessor&)>& hostWork)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     CorvaneZAV::CorvaneZavAudioProcessor processor;
@@ -22,14 +27,18 @@
     std::atomic<bool> stop { false };
     std::atomic<int> writes { 0 };
 
-    // A host thread automating every parameter, Active channel, Analog and
-    // On among them, with values that reach every position of every control.
+    // A host thread doing the test's own work, then automating every
+    // parameter, Active channel, Analog and On among them, with values that
+    // reach every position of every control. No pass is cut short, so the
+    // settings left at the end are the ones the automation wrote.
     std::thread host ([&]
     {
         std::uint32_t noise = 12345;
 
         while (! stop.load())
         {
+            hostWork (processor);
+
             for (int index = 0; index < 30; ++index)
             {
                 noise = noise * 1664525u + 1013904223u;
@@ -76,3 +85,37 @@
     EXPECT_EQ (panel.analogButton->getToggleState(), (bool) settings.analog);
     EXPECT_EQ (panel.isOn, (bool) settings.on);
 }
+
+TEST (EditorRefreshRace, RefreshWhileAnotherThreadWritesParameters)
+{
+    // The automation that ends every pass is the whole of this race.
+    refreshWhileHostWrites ([] (CorvaneZAV::CorvaneZavAudioProcessor&) {});
+}
+
+TEST (EditorRefreshRace, RefreshWhileAnotherThreadSelectsPrograms)
+{
+    int program = 0;
+
+    refreshWhileHostWrites ([&] (CorvaneZAV::CorvaneZavAudioProcessor& processor)
+    {
+        processor.setCurrentProgram (program);
+        program = (program + 1) % CorvaneZAV::CorvaneZavAudioProcessor::numFactoryPrograms;
+    });
+}
+
+TEST (EditorRefreshRace, RefreshWhileAnotherThreadRestoresState)
+{
+    // The state saved one pass earlier, so that a restore changes the values.
+    juce::MemoryBlock savedState;
+
+    refreshWhileHostWrites ([&] (CorvaneZAV::CorvaneZavAudioProcessor& processor)
+    {
+        juce::MemoryBlock latestState;
+        processor.getStateInformation (latestState);
+
+        if (savedState.getSize() > 0)
+            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+        savedState.swapWith (latestState);
+    });
+}
